The pixel-span tests check only the functions that report whether they drew. The calls that choose between our loops and the framework, namely `fill`, `stroke`, `fillWithGradient` and `drawPieces`, are never run here, so a wrong origin or a missing fallback in them would go unnoticed.

Please hold these calls to the framework's pixels, byte for byte. They should be covered under the existing clip, origin and scale settings, with wide and plain rows. They should also be covered where our loops step aside: an RGB destination for all four, and a sideways gradient. Existing checks stay as strict as they are.

The header offers two layers. The lower one consists of functions such as `fillWithColour` and `strokeWithColour`, which return a bool and decline when they do not apply. The upper one is `fill`, `stroke`, `fillWithGradient` and `drawPieces`, which return nothing and are documented as using the loops where they apply and the framework's fill elsewhere. The path test takes its `ours` drawing from the lower layer and expects it to return true. Nothing in it calls the upper layer.

That matters because the upper layer makes a decision that the lower one only reports. If `fill` ignored a false result, a shape would simply be missing. If it ignored a true result and went on to the framework, the shape would be painted twice. Neither mistake touches the functions tested today, so every present check would still pass.

Take the fill at half opacity over an empty pixel with full coverage. Drawn once, it leaves an alpha of about one half. Drawn twice, it leaves about three quarters, which is a different byte. The present lines compare `theirs` with `ours` only, and `ours` comes from `fillWithColour`, so a double paint inside `fill` goes unseen. With a third image drawn through `fill`, the count of differing pixels is no longer 0.

The path test already has the right shape for this, because each `Fill` pairs a framework drawing with one of ours. I give the struct a third function, `called`, and the three helper lambdas each supply it next to the matching pair. The colour variant runs the same `set` as its neighbours, so colour and opacity are equal in all three drawings. The stroke variant sets the colour first, because `stroke` reads it from the context.

I could write a separate path test with a table of its own instead. That would repeat the list of colours, gradients and stroke types, and the two lists could drift apart. With the call inside the same `Fill`, any fill added later has to state its drawing call as well, and all of them run under the same settings.

In the loop, the third image is a copy of `before`, so it starts from the same backdrop as the other two. It is set up with `applyForOurs` and not with the setting's plain function, because a drawing call under a clip of several rectangles is subject to the header's promise for our loops: inside the rectangles it draws what the framework draws without that clip. The framework's image is trimmed once by `keepOnlyWhereOursDraws`, and that trimmed image serves both comparisons. The trim therefore still has to come first, and its comment has to count the comparisons correctly.

The numbers in the comment above the path test change too. Eight fills in two row widths give 16 rounds, and each round now makes two comparisons with the framework, which is 32 for each setting. The minimum number of changed pixels needs no counterpart for the new image. Once `called` equals `theirs`, a `theirs` that differs enough from the backdrop proves the same for `called`.

`drawPieces` needs its own test, since it takes a list and not one image. I use three pieces: a translucent ARGB one, an RGB one, and an ARGB one marked `opaque` because it is converted from RGB. All three are clipped out of larger pictures, so the distance between their rows does not follow from their width. Their rectangles do not overlap, which means a piece at the wrong origin shows up instead of being covered by the next one. The first starts at x = -13, so it also crosses the left edge when nothing else moves it.

The framework's side of that test draws the same images one at a time, each with a translation to its origin followed by the shared transform. For the piece at (95, 21) in a context scaled by 2, the shared transform is a scale of 0.5. The translation becomes (47.5, 10.5), and the context takes it back to (95, 21) on the device at a scale of 1. If `drawPieces` applied the origin after the shared transform, the piece would land at (190, 42) and the comparison would fail.

Both sides set low resampling quality and full opacity before drawing. The header says that low quality makes the framework round a whole-pixel offset instead of resampling, and the framework's side needs that to be a fair reference. I set it on our side as well, because `drawPieces` probably sets it itself but the declaration does not say so outright. The test then pins down the pixels without relying on that detail.

The settings only give contexts in which the path loops are expected to apply, since `fill.ours` must return true there. The fallback therefore needs separate cases. An RGB destination is the simplest way to reach it for all four calls, because the header says that the loops do not apply where the destination is not ARGB. A sideways gradient into ARGB adds the other kind of reason: the destination is fine but the gradient is not vertical. Each case compares the call with the plain framework call on an identical backdrop.

The colour in these fallback cases is opaque, and that is deliberate. An image is drawn with the context's opacity, so a translucent colour would also dim the piece, and the result would then depend on whether `drawPieces` resets the opacity. An opaque colour still blends along the ellipse's edges, where coverage is partial, so painting twice remains visible there. Each case must also change more than 500 pixels. The stroke is the smallest of them, and a 3 pixel outline around an ellipse of 190 by 120 covers well over a thousand.

The fallback path is a plain ellipse. Its curved edge crosses pixels at many angles and gives partial coverage all the way round, which is enough here, because the aim is to show that the call reaches the framework with the same path and not to test the loops again. Clips and row widths do not matter for drawings that the loops decline, so this test stands outside the settings.

One comment elsewhere has to follow. The note on a setting's name says that both tests look for "nothingLeftToClip" and that the image test reads the prefix "scaled". The pieces test does both as well, so the wording has to cover it, or someone renaming a setting would be misled. The existing assertions keep their values, and no other file has to change, because all four calls are already declared in the header.

@@ -90,8 +90,8 @@
 /** How a frame's context may stand when the display paints into it. */
 struct Setting
 {
-    // More than a label: finish() looks for "transparencyLayer", both tests look for
-    // "nothingLeftToClip", and the image test treats names that begin with "scaled" as scaled
+    // More than a label: finish() looks for "transparencyLayer", the tests over the settings look
+    // for "nothingLeftToClip", and the image tests treat names that begin with "scaled" as scaled
     // contexts. Renaming a setting can change what is tested.
     std::string name;
     // Runs on both contexts, the framework's and ours. Whatever should limit our drawing alone
@@ -252,9 +252,10 @@
 {
 };
 
-// For each setting, every fill is drawn twice, with wide rows allowed and then not: 8 fills make
-// 16 comparisons. Each starts from a fresh backdrop, draws once through the framework and once
-// through pixel_spans, trims the framework's result to our clip and then demands equal bytes.
+// For each setting, every fill goes two rounds, with wide rows allowed and then not: 8 fills make
+// 16 rounds and 32 comparisons. Each round starts from a fresh backdrop, draws once through the
+// framework, once through the loops alone and once through the drawing call that chooses between
+// them, trims the framework's result to our clip and then demands equal bytes of both others.
 TEST_P (PathFill, IsTheFrameworksPixelForPixel)
 {
     const auto path = jaggedArea();
@@ -265,6 +266,8 @@
         std::function<void (juce::Graphics&)> theirs;
         // Returns whether pixel_spans did the drawing itself; false leaves it to the framework.
         std::function<bool (juce::Graphics&)> ours;
+        // The same through the call that falls back on the framework by itself.
+        std::function<void (juce::Graphics&)> called;
         int atLeast; // pixels it must change
     };
 
@@ -280,6 +283,7 @@
                  },
                  [=] (juce::Graphics& g)
                  { return pixel_spans::fillWithVerticalGradient (g, path, gradient); },
+                 [=] (juce::Graphics& g) { pixel_spans::fillWithGradient (g, path, gradient); },
                  atLeast };
     };
     const auto colourFill = [&path] (const char* what, juce::Colour colour, float opacity) -> Fill
@@ -302,6 +306,11 @@
                      set (g);
                      return pixel_spans::fillWithColour (g, path);
                  },
+                 [=] (juce::Graphics& g)
+                 {
+                     set (g);
+                     pixel_spans::fill (g, path);
+                 },
                  2000 };
     };
     const auto colourStroke = [&path] (const char* what, juce::Colour colour,
@@ -320,6 +329,11 @@
                  {
                      g.setColour (colour);
                      return pixel_spans::strokeWithColour (g, path, type);
+                 },
+                 [=] (juce::Graphics& g)
+                 {
+                     g.setColour (colour);
+                     pixel_spans::stroke (g, path, type);
                  },
                  300 };
     };
@@ -370,11 +384,20 @@
                 finish (g, GetParam());
             }
 
-            // Must come before both comparisons, since the framework drew without the setting's
+            auto called = before.createCopy();
+            {
+                juce::Graphics g (called);
+                applyForOurs (g, GetParam());
+                fill.called (g);
+                finish (g, GetParam());
+            }
+
+            // Must come before all the comparisons, since the framework drew without the setting's
             // rectangles and still has pixels outside them.
             keepOnlyWhereOursDraws (theirs, before, GetParam());
 
             EXPECT_EQ (differingPixels (theirs, ours), 0);
+            EXPECT_EQ (differingPixels (theirs, called), 0) << "through the drawing call";
 
             // Two untouched images would also be equal, so the framework's result must differ from
             // the backdrop in more than the fill's minimum. Only the setting with an empty clip is
@@ -492,7 +515,131 @@
         }
 }
 
+// A kept picture goes back as a list of pieces: the same pixels as its images drawn one by one
+// through the framework, each at its own origin.
+TEST_P (ImageOnWholePixels, DrawnAsPiecesIsTheFrameworksPixelForPixel)
+{
+    const auto argb = backdrop (juce::Image::ARGB, 2);
+    const auto rgb = backdrop (juce::Image::RGB, 3);
+    const auto opaque = rgb.convertedToFormat (juce::Image::ARGB);
+
+    // No two overlap, so a piece in the wrong place is not hidden by the next one.
+    const std::vector<pixel_spans::Piece> pieces = {
+        { { -13, 8 }, argb.getClippedImage ({ 10, 5, 101, 60 }) },
+        { { 95, 21 }, rgb.getClippedImage ({ 30, 20, 90, 70 }) },
+        { { 40, 95 }, opaque.getClippedImage ({ 25, 15, 95, 75 }), true },
+    };
+
+    for (const auto wide : { true, false })
+    {
+        const RowWidth rowWidth (wide);
+        Canvases canvases (4);
+        auto& [theirs, ours, before] = canvases;
+
+        for (auto* target : { &theirs, &ours })
+        {
+            juce::Graphics g (*target);
+
+            if (target == &theirs)
+                GetParam().apply (g);
+            else
+                applyForOurs (g, GetParam());
+
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            g.setOpacity (1.0f);
+            const auto scale = GetParam().name.rfind ("scaled", 0) == 0
+                                   ? g.getInternalContext().getPhysicalPixelScaleFactor()
+                                   : 1.0f;
+            const auto toDevice = juce::AffineTransform::scale (1.0f / scale);
+
+            if (target == &theirs)
+            {
+                for (const auto& piece : pieces)
+                    g.drawImageTransformed (piece.image,
+                                            juce::AffineTransform::translation ((float) piece.origin.x,
+                                                                                (float) piece.origin.y)
+                                                .followedBy (toDevice));
+            }
+            else
+            {
+                pixel_spans::drawPieces (g, pieces, toDevice);
+            }
+
+            finish (g, GetParam());
+        }
+
+        keepOnlyWhereOursDraws (theirs, before, GetParam());
+        EXPECT_EQ (differingPixels (theirs, ours), 0);
+
+        if (GetParam().name != "nothingLeftToClip")
+        {
+            EXPECT_GT (differingPixels (theirs, before), 500) << "the pieces drew nothing";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (PixelSpans, ImageOnWholePixels, ::testing::ValuesIn (settings()), settingName);
+
+// Where the loops decline, the drawing calls must leave what the framework draws: not nothing, and
+// not the same shape twice.
+TEST (PixelSpans, DrawingCallsFallBackOnTheFramework)
+{
+    juce::Path path;
+    path.addEllipse (20.5f, 15.25f, 190.0f, 120.0f);
+    const juce::PathStrokeType type (3.0f);
+    const juce::ColourGradient vertical (juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 0.0f, 100.0f,
+                                         false);
+    const juce::ColourGradient sideways (juce::Colours::white, 0.0f, 0.0f, juce::Colours::black, 100.0f, 0.0f,
+                                         false);
+    const std::vector<pixel_spans::Piece> pieces = { { { 12, 9 }, backdrop (juce::Image::ARGB, 5) } };
+
+    const auto gradientFill = [&path] (juce::Graphics& g, const juce::ColourGradient& gradient)
+    {
+        g.setGradientFill (gradient);
+        g.fillPath (path);
+    };
+
+    struct Call
+    {
+        const char* what;
+        juce::Image::PixelFormat format;
+        std::function<void (juce::Graphics&)> theirs, called;
+    };
+
+    const Call calls[] = {
+        { "fillIntoRgb", juce::Image::RGB, [&] (juce::Graphics& g) { g.fillPath (path); },
+          [&] (juce::Graphics& g) { pixel_spans::fill (g, path); } },
+        { "strokeIntoRgb", juce::Image::RGB, [&] (juce::Graphics& g) { g.strokePath (path, type); },
+          [&] (juce::Graphics& g) { pixel_spans::stroke (g, path, type); } },
+        { "gradientIntoRgb", juce::Image::RGB, [&] (juce::Graphics& g) { gradientFill (g, vertical); },
+          [&] (juce::Graphics& g) { pixel_spans::fillWithGradient (g, path, vertical); } },
+        { "sidewaysGradient", juce::Image::ARGB, [&] (juce::Graphics& g) { gradientFill (g, sideways); },
+          [&] (juce::Graphics& g) { pixel_spans::fillWithGradient (g, path, sideways); } },
+        { "piecesIntoRgb", juce::Image::RGB, [&] (juce::Graphics& g)
+          { g.drawImageTransformed (pieces[0].image, juce::AffineTransform::translation (12.0f, 9.0f)); },
+          [&] (juce::Graphics& g) { pixel_spans::drawPieces (g, pieces, {}); } },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.what);
+        auto theirs = backdrop (call.format, 6);
+        auto called = theirs.createCopy();
+        const auto before = theirs.createCopy();
+
+        for (auto* target : { &theirs, &called })
+        {
+            juce::Graphics g (*target);
+            g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+            // Opaque, because an image is drawn with the opacity of the context's colour.
+            g.setColour (juce::Colour (0xff3f6fffu));
+            (target == &theirs ? call.theirs : call.called) (g);
+        }
+
+        EXPECT_EQ (differingPixels (theirs, called), 0);
+        EXPECT_GT (differingPixels (theirs, before), 500) << "the framework drew nothing";
+    }
+}
 
 // A declined call must return false and leave the image untouched, because the caller will then
 // draw the same thing through the framework, and any pixels already laid down would be painted
